Collecting a helper's output is more expensive than it needs to be. The output is taken in 16 KiB pieces, and each piece costs a separate suspension of the coroutine, even when much more is already waiting in the pipe. Each stream also keeps its read buffer allocated for as long as the child runs, even while the child is silent. Make bulk output cheaper to collect and idle children lighter. The captured text, the output limit, cancellation and errors must stay as they are, and a child that writes without pause must not hold up the event loop.

The hot path here is `drain`, which collects one output stream of a child. It declares a `char buffer[16384]`, awaits `pipe.async_read_some` on it, appends what fits under `limit`, and repeats until an error such as end of file ends the loop. Every pass through that loop contains a `co_await`, so the number of suspensions grows with the output at a rate of at least one for every 16384 bytes.

That is wasteful because the data is often there already. A Linux pipe holds 65536 bytes by default, so a child that writes quickly can have four full buffers waiting when the parent wakes. The present loop still hands each of them through the asio completion machinery separately. The copy out of the pipe is unavoidable, but the extra trips through the event loop between copies are not.

The buffer has a second cost. It is a local variable of a coroutine and is in use across a suspension point, so it has to live in the coroutine frame. Each `drain` therefore holds 16 KiB from its start until end of file, including all the time when the child says nothing. With one `drain` per output stream, that makes 32 KiB per running child. Simply enlarging the buffer would cut the trips but make this cost worse.

Both problems go away if waiting and reading are separated. The coroutine should only wait for the pipe to become readable, and an ordinary function should then read whatever is there without suspending. I call that function `read_ready`. Its buffer sits on the stack only during the call, so it can be 64 KiB without enlarging any coroutine frame. `drain` itself then keeps little more than the string it returns.

As far as I know, `asio::readable_pipe` offers neither a readiness wait nor a switch for non-blocking reads, while `asio::posix::stream_descriptor` has both. `run_process` already wraps the pidfd in that type, so using it for `out` and `err` brings in nothing new. It takes the same executor and released descriptor in its constructor, and it owns the descriptor in the same way, so only the two declarations have to change there.

`drain` must call `pipe.non_blocking(true)` before it reads. Otherwise a synchronous `read_some` on an empty pipe would wait inside the call and stop the whole loop. With the mode set, an empty pipe gives `would_block`, which `read_ready` treats as a reason to go back to waiting. The flag belongs to the read end's own open file description, so the write end that the child uses stays blocking, and ordinary programs see no unexpected `EAGAIN`.

Reading until the pipe is empty has an obvious danger: a child that writes as fast as the parent reads would never let the function return. The time limit is an asio timer, so it could not fire either. I therefore cap one turn at four reads, named `kReadsPerTurn`. I count reads and not bytes, because a child that writes single bytes could otherwise cause a huge number of tiny reads before any byte budget ran out. After four reads, `drain` awaits again and other handlers can run.

Four reads of 64 KiB come to 262144 bytes, and I also ask for that capacity when a pipe is created. If the loop is busy elsewhere, the child can then keep writing for longer before it blocks, and a completely full pipe is still emptied in one turn. The request uses `F_SETPIPE_SZ` and may be refused, for example when the user's pipe memory is used up. I ignore the result on purpose, because a pipe of the default size works correctly and only needs more wake-ups.

The two pipes are currently created by two identical sequences in `spawn`, so adding the resize there would mean writing it twice. A small `open_pipe` that returns the read end and the write end as a pair of `Fd` is the natural place for it. It keeps `O_CLOEXEC` and throws the same `std::system_error` with the text "pipe". If the second pipe fails, the `Fd` objects of the first one still close their descriptors. Structured bindings keep the names `out_read`, `out_write`, `err_read` and `err_write`, so the rest of `spawn` can go on using them.

Take a child that writes 65536 bytes and exits, with all of it in the pipe before the first read and a limit that is large enough. Today four reads return 16384 bytes each and a fifth reports end of file, so there are five awaited operations. With the new lines there is one awaited readiness wait. The first `read_some` then returns all 65536 bytes, the second reports end of file, and `read_ready` returns false. The resulting string is the same.

Now take the same child with a limit of 20000. Today the loop keeps 16384 bytes, then 3616, and then nothing from the remaining two reads. In the new function the single large read gives `std::min(65536, 20000)`, so 20000 bytes are kept at once. Both versions return the same first 20000 bytes and read on to the end. I keep the subtraction with its inner `std::min`, since it still prevents the unsigned wrap, and only the numbers in its comment need new values.

Error handling must not shift. `operation_aborted` from the wait is still thrown as a `boost::system::system_error`, and any other wait error still ends the loop with the text collected so far. In `read_ready`, end of file and other read errors return false, which matches the present `break`. An interrupted read is not an end, so it leads back to the wait like `would_block`. Each turn begins with a `co_await`, so cancellation is noticed after four reads at the latest.

I considered reading straight into the string's storage to save the user-space copy. In C++20 that means calling `resize` first, which zero-fills the space, and then trimming the string, while output beyond the limit would still need a separate buffer. The gain is doubtful and the code is harder to follow, so `append` stays. A child that prints a short line now and then gains little speed from any of this, because each line still needs its own wake-up, but it does benefit from the smaller frames.

Tests should pin down the results and not the number of reads. Useful cases are a child with no output, one that writes several hundred thousand bytes so that more than one turn is needed, and one that exceeds the limit and must still exit normally with exactly `limit` bytes kept. A child that fills both streams should return both texts whole. Most important is a child that writes forever with a short timeout: it must still end in the time-limit error, which shows that the cap on reads leaves the timer room to run.

@@ -1,5 +1,6 @@
 // Child processes with posix_spawn and a pidfd awaited on the event loop. The pidfd
-// wake-up is only a hint: waitpid is always called with WNOHANG on the loop's thread.
+// wake-up is only a hint: waitpid is always called with WNOHANG on the loop's thread. The output
+// pipes are awaited for readiness too, and each wake-up then takes several large reads at once.
 #include "net/child_process.hpp"
 
 #include <boost/asio.hpp>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <system_error>
+#include <utility>
 
 #include "net/http_types.hpp"
 
@@ -53,6 +55,27 @@
   int fd_ = -1;
 };
 
+// The most one read takes: as much as a Linux pipe holds by default.
+constexpr std::size_t kReadBytes = 64 * 1024;
+// Reads made on one wake-up before the event loop gets its turn again, so a child that writes
+// without pause cannot hold up the timer or other work.
+constexpr int kReadsPerTurn = 4;
+// The capacity asked for each pipe. Even a full pipe is then emptied in one turn.
+constexpr int kPipeBytes = kReadsPerTurn * static_cast<int>(kReadBytes);
+
+// Opens a pipe and returns its read end, then its write end.
+std::pair<Fd, Fd> open_pipe() {
+  int ends[2];
+  // Close-on-exec keeps these ends out of other programs started meanwhile; a stray write end
+  // there would hold back the end of file drain waits for.
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  std::pair<Fd, Fd> pipe{Fd(ends[0]), Fd(ends[1])};
+  // More room lets the child write on while the loop is busy. The system may refuse; the pipe then
+  // keeps its default size and only needs more wake-ups.
+  (void)::fcntl(ends[1], F_SETPIPE_SZ, kPipeBytes);
+  return pipe;
+}
+
 // The parent's side of a started child. Dropping it closes the descriptors but neither ends nor
 // reaps the process.
 struct Spawned {
@@ -65,14 +88,8 @@
 // Starts the program with empty input and both outputs piped. The path is used as given, without a
 // search through PATH. When a step fails it throws and leaves no child behind.
 Spawned spawn(const std::string& program, const std::vector<std::string>& args) {
-  int out_pipe[2];
-  int err_pipe[2];
-  // Close-on-exec keeps these ends out of other programs started meanwhile; a stray write end
-  // there would hold back the end of file drain waits for.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
-  Fd out_read(out_pipe[0]), out_write(out_pipe[1]);
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
-  Fd err_read(err_pipe[0]), err_write(err_pipe[1]);
+  auto [out_read, out_write] = open_pipe();
+  auto [err_read, err_write] = open_pipe();
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -124,20 +141,37 @@
   return child;
 }
 
+// Reads what a non-blocking pipe holds now and adds it to `data`, which grows to at most `limit`
+// bytes. Returns false once the pipe has come to its end, and true when it should be awaited again.
+// This is deliberately no coroutine: the buffer is on the stack during the call only, and not in a
+// coroutine frame for as long as the child runs.
+bool read_ready(asio::posix::stream_descriptor& pipe, std::string& data, std::size_t limit) {
+  char buffer[kReadBytes];
+  for (int reads = 0; reads < kReadsPerTurn; ++reads) {
+    boost::system::error_code ec;
+    std::size_t n = pipe.read_some(asio::buffer(buffer), ec);
+    if (ec == asio::error::would_block || ec == asio::error::interrupted) return true;
+    if (ec) return false;  // end of file: the child closed its end
+    // The inner min stops the unsigned subtraction from wrapping. With a limit of 100000 and 65536
+    // bytes held, at most 34464 more are kept, then 0.
+    std::size_t keep = std::min(n, limit - std::min(limit, data.size()));
+    data.append(buffer, keep);
+  }
+  return true;
+}
+
 // Keeps at most `limit` bytes but reads on to the end, since a child facing a full pipe would
 // block and not exit.
-asio::awaitable<std::string> drain(asio::readable_pipe& pipe, std::size_t limit) {
+asio::awaitable<std::string> drain(asio::posix::stream_descriptor& pipe, std::size_t limit) {
   std::string data;
-  char buffer[16384];
-  for (;;) {
-    auto [ec, n] = co_await pipe.async_read_some(asio::buffer(buffer), kToken);
+  // An empty pipe must answer at once, or read_ready would block the whole loop. This concerns the
+  // read end only; the child's writes still block as programs expect.
+  pipe.non_blocking(true);
+  do {
+    auto [ec] = co_await pipe.async_wait(asio::posix::descriptor_base::wait_read, kToken);
     if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
-    if (ec) break;  // end of file: the child closed its end
-    // The inner min stops the unsigned subtraction from wrapping. With a limit of 20000 and 16384
-    // bytes held, at most 3616 more are kept, then 0.
-    std::size_t keep = std::min(n, limit - std::min(limit, data.size()));
-    data.append(buffer, keep);
-  }
+    if (ec) break;
+  } while (read_ready(pipe, data, limit));
   co_return data;
 }
 
@@ -174,8 +208,8 @@
                                            ProcessOptions options) {
   auto executor = co_await asio::this_coro::executor;
   Spawned child = spawn(program, args);
-  asio::readable_pipe out(executor, child.out.release());
-  asio::readable_pipe err(executor, child.err.release());
+  asio::posix::stream_descriptor out(executor, child.out.release());
+  asio::posix::stream_descriptor err(executor, child.err.release());
   asio::posix::stream_descriptor pidfd(executor, child.pidfd.release());
   asio::steady_timer limit(executor, options.timeout);
   bool reaped = false;
